When a long operation has set the wait cursor and a text prompt or a file or folder dialog opens, the pointer remains a wait cursor, although the program is waiting for the user. The captcha dialog forces a plain arrow instead, even when nothing is running, so its answer box does not show the text cursor. While any of these dialogs is open, each part of it should show the cursor that belongs there. When the dialog closes, the cursors in force before it opened must be back. Message boxes and the dialogs' results stay as they are.

The cause lies in how Qt treats override cursors. QApplication::setOverrideCursor puts a cursor on a stack, and while that stack is not empty, its top entry is used over the application's widgets regardless of the cursor each widget has set for itself. A long operation that pushes Qt::WaitCursor therefore also decides the pointer for any dialog that opens before the operation pops it.

inputQuery, chooseOpenFile, chooseSaveFile and chooseFolder do nothing about this. inputQuery goes straight to QInputDialog::getText, chooseOpenFile builds a QFileDialog and runs it, and the other two call the static functions of QFileDialog. If the wait cursor is on the stack at that moment, it stays there until the user has answered. The user is asked to act by a dialog whose pointer says that the program is busy.

ShowCaptcha has the opposite weakness. After the dialog is built, it pushes Qt::ArrowCursor unconditionally, runs exec() and pops the arrow. That hides the wait cursor, but the arrow is itself an override, so it also covers the answer box, which is a QLineEdit and would normally show the I-beam. This happens even when no long operation is running, because the push does not depend on the state of the stack.

NormalCursor already exists near these functions, and the obvious step is to declare one in each of the four functions that lack it. I decide against that. It pushes an arrow on top of the current override, which would replace the wrong wait cursor with a wrong arrow over the text field of the prompt. A file dialog drawn by Qt also has a splitter and column borders with resize cursors of their own, and an arrow override hides those as well. The captcha dialog shows what the result would be.

What these dialogs need is no override at all while they are open. So I add a second small guard, WidgetCursors, next to NormalCursor. Its constructor takes each override cursor off the stack and keeps a copy, and its destructor pushes the copies back. With an empty stack, Qt falls back to each widget's own cursor, which is the outcome I want, and I do not have to know which widgets a dialog contains.

I also consider turning NormalCursor itself into this guard, so that one class serves everything. That would alter what QApplication::overrideCursor() reports while a message box is open, and other code or a test may probably rely on the arrow there. A message box has a text and buttons, for which an arrow is right, so there is nothing to gain for the user. I leave NormalCursor alone and let the comment on the new class say when an arrow is not enough.

The order of the copies matters, because overrides nest. Suppose the stack holds Qt::WaitCursor at the bottom and Qt::BusyCursor on top. The constructor reads the top first, so m_lifted becomes Busy, Wait. The destructor uses takeLast, which yields Wait and then Busy, so the stack ends with Busy on top again. Pushing the list from front to back would reverse the stack, and the outer operation's next restoreOverrideCursor would then reveal the wrong cursor.

Lifetime matters too. QApplication::overrideCursor() returns a pointer to the entry that restoreOverrideCursor() is about to remove, so the QCursor has to be copied before the pop. The loop ends when overrideCursor() returns a null pointer, which is also what happens immediately when no override is set. In that case m_lifted stays empty, and the destructor has nothing to push.

Take inputQuery with value "abc" while the stack holds one Qt::WaitCursor. Under the present lines, getText opens with "abc" in the field and the wait cursor over the whole dialog. Under the new lines, the stack is empty during getText, so the field shows the I-beam and the buttons show their ordinary pointer. When the function returns, the stack again holds one Qt::WaitCursor. If the user types "abcd" and accepts, value becomes "abcd" and the function returns true in both versions. On cancel, value stays "abc".

Take ShowCaptcha with an empty stack as the second example. Today the wait cursor is pushed and popped around the construction, then the arrow goes on the stack for the whole of exec(), including over the answer box. With the guard, the constructor finds nothing to lift, so exec() runs with no override and the box shows its I-beam. If a wait cursor was already in force, the guard lifts it for exec() and puts it back afterwards. The brief wait cursor during the construction of TfmCaptcha stays, since the program really is busy there.

The scope of the guard differs slightly between the functions. In the four prompt and file functions it is a local at the top, so it covers the dialog on each return path, including the early return in chooseOpenFile. There it is declared before the QFileDialog, so the dialog is destroyed first and the overrides come back after that. In ShowCaptcha the guard sits in an inner block around exec(), because the dialog has to outlive it: cancelled() and FormRunResultS() are read from it after it closes. The destructor also runs if an exception leaves the block, which the manual pair of calls does not handle.

One risk deserves a thought. While the dialog's event loop runs, other code could pop an override that it pushed earlier. With the stack emptied, that pop would do nothing, and the guard would later push back a cursor whose owner has finished. An operation that calls these functions is itself suspended until they return, so it cannot finish in between. Only an independent asynchronous operation could cause this, and whether the program has one that sets an override cursor still has to be checked.

A platform's native file dialog may draw its own pointer, so the visible gain there depends on the platform. Clearing the overrides does no harm in that case, and a dialog drawn by Qt gets the full benefit. The only other requirement is the headers: the guard stores a QList of QCursor, so I include both directly instead of relying on other Qt headers to bring them in.

A test should push Qt::WaitCursor and then Qt::BusyCursor, start inputQuery, and use a timer to inspect the state while the dialog is open. QApplication::overrideCursor() should be null at that point. After the dialog closes, the top should be Qt::BusyCursor, and one restoreOverrideCursor() should reveal Qt::WaitCursor. The same check is useful for ShowCaptcha with an empty stack, where there should be no override during exec() and none afterwards. Accepting and cancelling should both be covered, with the returned values checked as well, so that the cursor handling is shown not to affect the answers.

@@ -4,10 +4,12 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,35 @@
 
 private:
     bool m_active;
+};
+
+// A dialog the user types or chooses in needs the cursors of its own widgets: the I-beam over a text
+// field, the resize arrows over a splitter or a column border. Any override cursor hides them, the
+// arrow of NormalCursor included, so here the overrides are taken away while the dialog is open and
+// put back when it closes.
+class WidgetCursors {
+public:
+    // Override cursors nest, so the whole stack is emptied, from the top down. With no override
+    // there is nothing to keep and nothing to put back.
+    WidgetCursors() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // The copy comes first: the pointer is no longer valid once its entry is popped.
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The cursor lifted last was at the bottom, so it is pushed first and the stack gets its old
+    // order back.
+    ~WidgetCursors() {
+        while (!m_lifted.isEmpty()) QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    // Not copyable, so each lifted cursor is pushed back exactly once.
+    WidgetCursors(const WidgetCursors&) = delete;
+    WidgetCursors& operator=(const WidgetCursors&) = delete;
+
+private:
+    // Top of the stack first.
+    QList<QCursor> m_lifted;
 };
 
 // A short text makes a narrow box whose caption the window manager cuts ("Инф…ация"): the box is made wide
@@ -98,6 +129,8 @@
 }
 
 bool WidgetUi::inputQuery(const QString& caption, const QString& prompt, QString& value) {
+    // The text field shows its I-beam even when a long operation asks the question.
+    WidgetCursors cursors;
     bool ok = false;
     const QString text = QInputDialog::getText(m_owner, caption, prompt, QLineEdit::Normal, value, &ok);
     // On cancel, value keeps the text it came in with, which was also the dialog's preset.
@@ -106,6 +139,9 @@
 }
 
 bool WidgetUi::chooseOpenFile(const QString& preset, QString& fileName) {
+    // Declared before the dialog, so the overrides come back only after the dialog is gone, on
+    // either return.
+    WidgetCursors cursors;
     QFileDialog dialog(m_owner);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(preset);
@@ -120,10 +156,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dialogs::TfmCaptcha dialog(1, imageFile, m_owner);
     QApplication::restoreOverrideCursor();
-    // While the dialog is open the arrow replaces it; each push is matched by one restore.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    dialog.exec();
-    QApplication::restoreOverrideCursor();
+    {
+        // While the dialog is open no override is in force, so the answer box shows its I-beam; the
+        // cursors of a long operation around the call are back when the block ends.
+        WidgetCursors cursors;
+        dialog.exec();
+    }
     // Both outputs come from the dialog after it closes: the cancelled flag and the text it
     // returns.
     cancelled = dialog.cancelled();
@@ -131,6 +169,7 @@
 }
 
 bool WidgetUi::chooseSaveFile(const QString& preset, QString& fileName) {
+    WidgetCursors cursors;
     // An empty name from the save dialog means it was cancelled.
     const QString chosen = QFileDialog::getSaveFileName(m_owner, QString(), preset);
     if (chosen.isEmpty()) return false;
@@ -139,6 +178,7 @@
 }
 
 bool WidgetUi::chooseFolder(const QString& startDir, QString& folder) {
+    WidgetCursors cursors;
     const QString chosen = QFileDialog::getExistingDirectory(m_owner, QString(), startDir);
     if (chosen.isEmpty()) return false;
     folder = chosen;
